Three checks on the command table can pass or fail for the wrong reason. The menu check counts items, so a command listed twice hides another that is left out. The mnemonic check takes the character after the first ampersand, so an escaped "&&" is read as a letter. The check on tools and backgrounds never asks whether the newly chosen tool is checked, and it leaves out several members of both groups. Make these tests verify what they claim, so that a wrong table entry fails and a valid label does not. The program's behaviour stays as it is.

These tests guard a table, and the mistakes people make in a table are a row pasted twice, a row forgotten, or a row put in the wrong group. Three of the checks here are weaker than their names or comments suggest, and those are the mistakes they would miss. I want each check to fail when its rule is broken and to pass when it is not. Nothing in the commands themselves needs to change for that.

The menu test adds up the items that are not separators and compares the sum with `static_cast<int>(Command::about) + 1`, which is 22. Its comment concludes that each command appears in some menu, but the sum does not prove this. Suppose `openPicture` is in the menus twice and `quit` is missing. The sum is still 22, the titles are still right, and the test passes although the person has no menu item for quitting.

The cure is to keep the items themselves and not only their number. `Commands` hands out one `QAction` per command, and menus, buttons and keys share it, so the pointer from `action()` identifies the command exactly. I look for each command's action among the collected items and expect it once. In the example above, value 0 is found twice and value 2 not at all, so both fail, and the message gives the enumerator's number. I keep the comparison with 22, because it also catches an item that belongs to no command.

I could compare the item texts instead, but that would put a second copy of the table's wording into the test, and every change of words would break it. Comparing pointers leaves the wording free. Counting up from 0 to `about` relies on the enumerators having no explicit values and on `about` being the last one, which is how `Command` is declared. The present count already rests on the same assumption, so this adds no new upkeep.

The mnemonic check finds the first `&` with `indexOf` and takes the next character. In Qt, `&&` is an escaped ampersand that shows as a plain one and marks no mnemonic. For a label such as "Cut && &Paste" the first `&` is at index 4, so the present lines record "&" as the letter and never look at the real one. Two labels with an escaped ampersand in one menu would be reported as a clash although they share nothing, and a real clash on "p" would go unnoticed.

I move the reading of the label into a small function that steps over a doubled ampersand as a pair and goes on. For "Cut && &Paste" it skips indexes 4 and 5, meets the marker at index 7 and returns "p". For "Black && white" it returns an empty string, and the loop moves on to the next item. For "&Open" it returns "o", the same as today. A lone `&` at the very end has no letter after it, so it also gives an empty string, where the present lines would put an empty string into the set.

Qt has `QKeySequence::mnemonic`, which knows about the escape as well. I prefer not to use it here, because it returns an Alt key sequence and not a letter, and it gives an empty sequence on platforms where mnemonics are switched off, such as macOS. There the check would pass without comparing anything. Reading the text directly gives the same answer on every platform, and the function is short enough to check by eye.

The test of the two groups checks the brush, the blur and then the hand, and asserts that the brush is unchecked and the blur still checked. It never asks whether the hand is checked, so a fault that leaves no tool checked would pass. Nor does it touch `restoreTool`, `transparentBackground` or `colourBackground`. If `restoreTool` were left out of its group, choosing it after the brush would leave two tools checked and this test would not notice.

I keep that sequence, because it shows that a change of tool leaves the background alone, and I add the missing assertion on the hand. After it I go through every pair of the three tools and three backgrounds and expect exactly one checked member in each group. With the stray `restoreTool`, the list of checked tools would be `brushTool` and `restoreTool`, and the matcher rejects it. Comparing the whole list covers both faults at once, none checked and more than one checked.

The header says that tools and backgrounds are two groups with one checked member each, so these expectations should hold for the program as it stands. I assert nothing about which member is checked before the first call to `check`, because that is a choice of default and not part of this rule. I also leave `chooseColour` and `swapBrushes` out of the lists, since they are actions to carry out and not states to be in. Besides the standard headers for the algorithms, nothing else has to follow.

@@ -13,12 +13,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace trimora::app {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The mnemonic letter of a label, lower-cased, or an empty string if it has none. A doubled "&&"
+// is an escaped ampersand and marks no letter.
+QString mnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        ++i;
+        if (text[i] != u'&')
+            return QString(text[i].toLower());
+    }
+    return {};
+}
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -28,22 +43,38 @@
     // Every command that triggering an action hands to the run callback, in order.
     std::vector<Command> given_;
     Commands commands_{window_, [this](Command command) { given_.push_back(command); }};
+
+    // The members of `group` that are checked, in the order of `group`.
+    [[nodiscard]] std::vector<Command> checkedOf(const std::vector<Command>& group) const {
+        std::vector<Command> checked;
+        std::copy_if(group.begin(), group.end(), std::back_inserter(checked),
+                     [this](Command command) { return commands_.isChecked(command); });
+        return checked;
+    }
 };
 
 TEST_F(CommandsTest, TheMenusAreThoseOfTheTable) {
     commands_.fillMenus(*window_.menuBar());
     std::vector<std::string> titles;
-    int items = 0;
+    std::vector<const QAction*> items;
     for (const QAction* menu : window_.menuBar()->actions()) {
         // Mnemonic markers are stripped so that a title such as "&File" compares as "File".
         titles.push_back(menu->text().remove(u'&').toStdString());
-        for (const QAction* item : menu->menu()->actions())
-            items += item->isSeparator() ? 0 : 1;
+        for (const QAction* item : menu->menu()->actions()) {
+            if (!item->isSeparator())
+                items.push_back(item);
+        }
     }
     EXPECT_THAT(titles, ElementsAre("File", "Edit", "View", "Tools", "Background", "Help"));
     // Non-separator items must number as many as the enumerators; about is the last of them at 21,
-    // so 22 items, and each command appears in some menu.
-    EXPECT_EQ(items, static_cast<int>(Command::about) + 1);
+    // so 22 items. A command listed twice could hide a missing one from that count, so each
+    // command's action is also looked for by itself.
+    constexpr int count = static_cast<int>(Command::about) + 1;
+    EXPECT_EQ(static_cast<int>(items.size()), count);
+    for (int value = 0; value < count; ++value) {
+        const QAction* action = &commands_.action(static_cast<Command>(value));
+        EXPECT_EQ(std::count(items.begin(), items.end(), action), 1) << "command " << value;
+    }
 }
 
 // Keys must be unique across all menus, but mnemonic letters only within one menu.
@@ -57,12 +88,10 @@
                 EXPECT_FALSE(keys.contains(key.toString())) << key.toString().toStdString();
                 keys.insert(key.toString());
             }
-            const qsizetype mark = item->text().indexOf(u'&');
-            if (mark < 0)
+            // "&Open" gives "o", so "&Open" and "&Overlay" in one menu would clash.
+            const QString letter = mnemonicOf(item->text());
+            if (letter.isEmpty())
                 continue;
-            // The letter after the first '&', lower-cased; "&Open" gives "o", so "&Open" and
-            // "&Overlay" in one menu would clash.
-            const QString letter = item->text().mid(mark + 1, 1).toLower();
             EXPECT_FALSE(letters.contains(letter)) << item->text().toStdString();
             letters.insert(letter);
         }
@@ -90,6 +119,19 @@
     // the other group and stays checked.
     EXPECT_FALSE(commands_.isChecked(Command::brushTool));
     EXPECT_TRUE(commands_.isChecked(Command::blurBackground));
+    EXPECT_TRUE(commands_.isChecked(Command::handTool));
+
+    const std::vector<Command> tools{Command::handTool, Command::brushTool, Command::restoreTool};
+    const std::vector<Command> backgrounds{Command::transparentBackground,
+                                           Command::colourBackground, Command::blurBackground};
+    for (const Command tool : tools) {
+        commands_.check(tool);
+        for (const Command background : backgrounds) {
+            commands_.check(background);
+            EXPECT_THAT(checkedOf(tools), ElementsAre(tool));
+            EXPECT_THAT(checkedOf(backgrounds), ElementsAre(background));
+        }
+    }
 }
 
 TEST_F(CommandsTest, AToolTipNamesItsKey) {
